In PreviewFifo, write() and read() adjust fill once per run, and write() also handles a negative first run that its own writePos updates never produce. Simplify the wrap handling so both directions follow the same short form, with stored frames, positions and counters unchanged.

Both functions split a block into a run up to the end of the storage and a run from frame 0, but they do more bookkeeping than that needs. write() adds std::max (first, 0) to fill, tests numSamples > capacity - writePos although first already comes from that bound, and clamps first again into firstWritten. read() subtracts first from fill and then second. The two runs always add up to the whole block, so fill can change by numSamples or n in a single step.

I want one remainder, rest, computed as the block length minus first, to decide whether the second run exists. In write(), first is the smaller of numSamples and capacity - writePos, so rest > 0 is true exactly when the present comparison is. In read(), rest > 0 is the same test as n > first. I keep this inside each function, because a shared splitting helper would have to cover different copy calls and opposite fill directions for very little gain. The fill update goes after both runs, so the frames are in place before the count changes.

The clamps only matter if writePos exceeds capacity. write() sets writePos either to rest, which is at most capacity for a permitted block, or advances it by first, which is at most capacity - writePos, so it never gets there by itself. The member is public, so it still has to be checked that no other code assigns a larger value. An exact fit must keep leaving writePos at capacity instead of 0.

With capacity 32768 and writePos 32700, writing 100 frames gives first = 68 and a remainder of 32. Today fill grows by 68 and then by 32; afterwards it grows by 100 at once, and writePos is 32 both ways. Writing 68 frames leaves writePos at 32768 in both versions. For read(), n = 100 with first = 28 lowers fill by 100 and sets readPos to 72 either way. Tests should pin down the wrapped, exact-fit and zero-length blocks in both directions.

@@ -38,14 +38,11 @@
     const int first = std::min (numSamples, capacity - writePos);
     if (first > 0)
         store (source, startSample, writePos, first, firstPosition);
-    fill += std::max (first, 0);
 
-    if (numSamples > capacity - writePos)
+    const int rest = numSamples - first;
+    if (rest > 0)
     {
-        const int firstWritten = std::max (first, 0);
-        const int rest = numSamples - firstWritten;
-        store (source, startSample + firstWritten, 0, rest, firstPosition + firstWritten);
-        fill += rest;
+        store (source, startSample + first, 0, rest, firstPosition + first);
         writePos = rest;
     }
     else
@@ -54,6 +51,7 @@
         // before the end and starts at frame 0.
         writePos += first;
     }
+    fill += numSamples;
 }
 
 void PreviewFifo::transfer (const juce::AudioSourceChannelInfo& destination, int destinationOffset, int ringStart,
@@ -83,19 +81,18 @@
 
     if (first > 0)
         transfer (destination, 0, readPos, first, channels, overwrite);
-    fill -= first;
 
-    if (n > first)
+    const int rest = n - first;
+    if (rest > 0)
     {
-        const int second = n - first;
-        transfer (destination, first, 0, second, channels, overwrite);
-        fill -= second;
-        readPos = second;
+        transfer (destination, first, 0, rest, channels, overwrite);
+        readPos = rest;
     }
     else
     {
         readPos += first;
     }
+    fill -= n;
     return result;
 }
 
